The window tests at the three screen widths put words down with the keys for the word-order sentence, but not for the synonym exercise. Add a case that works the first few synonym pairs by keyboard. Each word should land where the place marker shows it, against the centre line, with its partner on the same row. That way a width that breaks keyboard pairing is noticed.

The keyboard case I have today is the word-order one. It moves the focus with Tab until the wanted panel has it, presses Space to pick the word up, reads `Marked()`, and presses Space again to put it down. The synonym exercise offers other places: pair rows on both sides of the centre line, computed from the window width. Those places depend on the width as much as the nest does, so they belong in this parameterised suite.

The new test opens `Synonyms` and takes three pairs. Panels 1 to 3 are words of the first line. Their partners are panels 21 to 23, because `WordPanelCount` is 20 and the second line is numbered on after the first. For every panel I compare where it landed with the marker, then ask `AtPairPlace` whether it stands against the centre line for its kind. From the layout header, a first-line word at width 800 should start at 402, and its partner should end at 398. At 1366 the two values are 685 and 681. Using `AtPairPlace` and `PanelKind` keeps that arithmetic in the layout code instead of copying it into the test.

The rows matter as well as the left edges. `PairRowSlots` documents that a held word starts at the first free row where a word of the other line waits, or else at the first free row. So a partner must land with the same top as the word just placed, and the next first-line word must land lower. One pair would not show the second half of that, and three pairs do so cheaply. I stop short of all twenty because the plan may let the rows run over scattered words in a small window, and I do not want the case to rest on where those words happen to lie. I also leave out `check`, since this case is about places and not about marking.

Reaching a panel needs the same Tab loop that the word-order test has inline. I would rather share it than write it twice, so it becomes a free function, `TabTo`, that returns whether the panel got the focus. Its limit stays two presses per word plus 8. With `count` at 40 the present loop allows 88 presses, and `TabTo(word, count)` allows the same 88. The synonym test passes `2 * pairs`, which is also 40, because both lines are on the window. The word-order test still stops at the first word it cannot reach and still reports `k`.

Dragging the panels with the mouse would be the other way to cover pairing, but it needs a drop point chosen from the planned rows, which the test would have to work out again. The keys let the window propose the row, and the marker states the expected landing. The one assumption I have to check by running the suite is that Tab visits the words of both lines in the synonym exercise, as the keyboard layout header suggests.

@@ -409,6 +409,45 @@
     EXPECT_FALSE(F().wrongLabel->Visible());
 }
 
+// Presses Tab until W has the keys: Tab goes over the words in reading order and the buttons
+// after them, round again. Gives whether W got them, with Words words on the window.
+[[nodiscard]] bool TabTo(const QWidget* w, int words) {
+    for (int i = 0; i < 2 * words + 8 && QApplication::focusWidget() != w; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == w;
+}
+
+// The keys put synonyms down in pairs, each word where the marker starts: a word of the first
+// line against the centre line on the next free row, its partner on the other side of the
+// line on the same row.
+TEST_P(WindowWidths, TheKeysPutSynonymPairsAgainstTheCentreLine) {
+    Open(Synonyms);
+    const int pairs = State().WordPanelCount;
+    ASSERT_EQ(pairs, 20);
+    int rowTop = 0;
+    for (int pair = 1; pair <= 3; ++pair) {
+        for (const PanelKind kind : {PanelKind::Word, PanelKind::Partner}) {
+            const bool partner = kind == PanelKind::Partner;
+            Panel* word = Controls().wordPanel[partner ? pairs + pair : pair];
+            ASSERT_NE(word, nullptr) << pair;
+            ASSERT_TRUE(TabTo(word, 2 * pairs)) << word->Caption();
+            QTest::keyClick(word, Qt::Key_Space);
+            const Rect marked = Marked();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            const Rect landed{word->Left(), word->Top(), word->Width(), word->Height()};
+            EXPECT_EQ(landed, marked) << word->Caption();
+            EXPECT_TRUE(AtPairPlace(kind, landed, W())) << word->Caption();
+            if (partner) {
+                EXPECT_EQ(landed.top, rowTop) << word->Caption() << " joins its pair's row";
+            } else {
+                EXPECT_GT(landed.top, rowTop) << word->Caption() << " takes the next row";
+                rowTop = landed.top;
+            }
+        }
+    }
+}
+
 // The keys put a sentence down word by word, each where the marker starts: after the word
 // before it, or at the start of the next row when it would pass the nest's right edge. The
 // nest has the rows for that: the forty words each land wholly inside it, and the sentence is
@@ -421,11 +460,7 @@
     std::vector<Rect> placed;
     for (int k = 1; k <= count; ++k) {
         Panel* word = Controls().wordPanel[k];
-        // Tab goes over the words in reading order and the buttons after them, round again.
-        for (int i = 0; i < 2 * count + 8 && QApplication::focusWidget() != word; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), word) << k;
+        ASSERT_TRUE(TabTo(word, count)) << k;
         QTest::keyClick(word, Qt::Key_Space);
         const Rect marked = Marked();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
